On Linux, the processor count reports every online processor in the machine, even when the process may run on only some of them, for example under `taskset` or in a container with a restricted CPU set. Work sized by that number then starts more threads than can run at once. The count should respect the process's CPU affinity, and stay as it is where no restriction applies.

`SystemProcessorCount` asks `sysconf(_SC_NPROCESSORS_ONLN)` and returns that number, or 1 when the call fails. The number describes the machine, not the process. Linux lets an administrator restrict a process to a subset of processors through its affinity mask, and the present code never looks at that mask. `ProcessorCount` in the platform interface probably builds on this function, and the tile scheduler probably sizes its workers from it, so a restricted process would get threads that only compete for the same few processors. `TARNWELL_THREADS` already lets a user set the number by hand, but the default should be sensible without it.

The direct source for this is `sched_getaffinity`, which fills a mask with the processors the calling thread may use. New threads inherit the mask of the thread that creates them, so the caller's mask is the right one for sizing workers that it starts. I keep the `sysconf` query and use the mask only to lower its result, instead of replacing it. An unrestricted process then keeps the online count, and a mask that cannot be read leaves the old behaviour in place, including the final fallback to 1. If `sysconf` fails but the mask is readable, the mask gives a better answer than 1, so I use it there too.

The awkward case is mask size. A plain `cpu_set_t` holds `CPU_SETSIZE` bits, which is 1024 with glibc, and the kernel answers `EINVAL` when the buffer is smaller than its own mask. A fixed-size mask would therefore silently ignore the restriction on a kernel configured for more processors. I allocate the mask with `CPU_ALLOC` and double it after each `EINVAL`, up to a fixed limit so that the loop always ends. Any other error, or a failed allocation, gives 0, meaning that the mask is unknown. `errno` has to be saved before `CPU_FREE`, because freeing memory may change it.

Take a machine with 64 online processors and a process pinned to processors 0 to 3. Today `n` is 64 and the function returns 64. With the mask taken into account, the allowed count is 4, which is below 64, so the function returns 4. On the same machine without a restriction the allowed count is 64, the comparison leaves `n` alone, and the result is still 64. CPU time quotas are a different mechanism that does not appear in the affinity mask, so they do not affect the count.

A test can save the current mask, pin the calling thread to one processor from it with `sched_setaffinity`, expect 1, and then restore the mask. It should choose that processor from the saved mask instead of assuming processor 0, because the test run may itself be restricted. It also has to make sure that `TARNWELL_THREADS` is unset if it goes through `ProcessorCount`. The only new include is `<sched.h>`, and the function's signature stays the same.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <sched.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -240,9 +241,35 @@
     return true;
 }
 
+namespace {
+// Number of processors the calling thread's affinity mask allows, or 0 when the mask cannot be
+// read. Threads inherit the mask of the thread that starts them.
+int AllowedProcessorCount() {
+    // The kernel refuses a buffer smaller than its own mask with EINVAL, so the size doubles until
+    // it fits or reaches a limit far above any real machine.
+    constexpr int kMaxMaskBits = 1 << 20;
+    for (int bits = CPU_SETSIZE; bits <= kMaxMaskBits; bits *= 2) {
+        cpu_set_t* mask = CPU_ALLOC(bits);
+        if (!mask) return 0;
+        const size_t bytes = CPU_ALLOC_SIZE(bits);
+        const int rc = ::sched_getaffinity(0, bytes, mask);
+        const int error = errno;  // CPU_FREE may change errno
+        const int count = rc == 0 ? CPU_COUNT_S(bytes, mask) : 0;
+        CPU_FREE(mask);
+        if (rc == 0) return count;
+        if (error != EINVAL) return 0;
+    }
+    return 0;
+}
+}  // namespace
+
+// Counts the online processors this process may run on, so a process pinned to a few of them does
+// not get the count of the whole machine.
 int SystemProcessorCount() {
     long n = ::sysconf(_SC_NPROCESSORS_ONLN);
-    // Falls back to 1 when sysconf fails.
+    const int allowed = AllowedProcessorCount();
+    if (allowed > 0 && (n <= 0 || allowed < n)) n = allowed;
+    // Falls back to 1 when neither source gives a count.
     return n > 0 ? static_cast<int>(n) : 1;
 }
 
